Removing or replacing the runtime folder watcher gives no certainty today that the old one is finished. A check on the recording worker can have picked the watcher just before, so it may start or still be running after `WatchRuntimeFolder` has returned. An owner that removes its watcher and then destroys what the watcher refers to can be called back into dead state. When `WatchRuntimeFolder` returns, calls to the previous watcher on other threads should be over. A watcher that removes or replaces itself from inside its own call must still work without hanging.

`RecordFolderCheck` copies `g_folderWatcher` into a local `watcher` while it holds `g_folderMutex`, releases the mutex, and then calls the copy. Calling outside the lock is right, because a watcher can then ask for `LastRuntimeFolderCheck` without deadlocking. The cost is that nothing records that a copy is about to run or is running. `WatchRuntimeFolder` takes the same mutex, assigns the new function and returns, so it has no way to know about the copy.

Take a watcher that captures a pointer to a counter. The last check has refusal `kNone`, and a worker records `kSymlink` for `/run/sim`. `news` is true, so the worker copies the watcher and leaves the locked block. Now the owner calls `WatchRuntimeFolder({})` on another thread, gets the mutex at once, returns, and destroys the counter. The worker then reaches `watcher()` and increments a counter that no longer exists. The recorder guards itself by capturing a `std::weak_ptr` to its progress sink, but the interface should not require that of each user, and a plain `this` capture is natural to write.

The simplest alternative is to call the watcher with `g_folderMutex` held. That would make removal wait, but it would also deadlock a watcher that reads the last check or replaces itself, since `std::mutex` is not recursive. A recursive mutex would help only on the same thread, and it would make a reader on another thread wait for the whole callback. I prefer to keep the call outside the lock and to keep a small record of calls in progress.

Each record is a `WatcherCall` with the calling thread and the value of `g_watcherTurn`, a counter that `WatchRuntimeFolder` raises each time. `RecordFolderCheck` puts the record in `g_watcherCalls` under the same lock under which it copies the function. This leaves no gap: either removal comes first and the check finds no old watcher, or the check comes first and removal finds its record. The turn is there so that a replacement waits for older watchers only. Without it, a new watcher that keeps being called during the wait could hold up the thread that has just installed it.

With the same example, suppose the watcher was installed as turn 1. The worker's record then carries turn 1, and `WatchRuntimeFolder({})` raises the counter to 2. Because 1 is less than 2, it waits on `g_watcherCallEnded`, which releases the mutex meanwhile. The worker finishes its increment, takes its record off the list and notifies. Only then does the removal return, and the counter can be destroyed safely. If no call is in progress, the list is empty and the wait ends immediately.

A watcher that calls `WatchRuntimeFolder` itself must not wait, since it would wait for its own end. I therefore look for the current thread in `g_watcherCalls` and return straight after the swap when it is there. Skipping only the thread's own record would not be enough: two watcher calls on two threads that both replace the watcher would then wait for each other. Not waiting at all from inside a call avoids that, and the function is still replaced as it is today.

The end of a call has to be recorded even if the watcher throws, otherwise a later removal would wait forever. A small guard, `RunningWatcher`, does this in its destructor. It first clears the copied function, so that the copy's captures are gone before the waiting thread continues, and only then takes the lock and erases the record. Nested calls on one thread may leave two equal records, but these are interchangeable, so erasing the first match is correct. The record is pushed as the last step in the locked block, after the copy, so a failing copy cannot leave a stale record. In `WatchRuntimeFolder` I swap rather than assign, so the old function is destroyed with the parameter after the mutex is released, and a capture's destructor may safely ask for the last check.

Callers will notice one thing: `WatchRuntimeFolder` can now block for as long as an older watcher takes. A caller that holds a lock which the watcher also needs would deadlock. The recorder's watcher probably just passes a message to its sink, but that still has to be checked at the place where it is installed.

A test should hold a watcher on a second thread at a gate, call `WatchRuntimeFolder({})` on a third, and confirm that it returns only after the gate opens. A second case should have the watcher remove itself and then record another refusal, expecting one call in total and no hang. A third should let a watcher throw and confirm that a later removal still returns. The conditions for `news` and the early return for an unchanged check stay as they are, so the number of notifications is the same.

@@ -1,9 +1,13 @@
 #include "simlink/runtime_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "held_blocks.h"
 
@@ -17,6 +21,34 @@
 std::mutex g_folderMutex;
 FolderCheck g_lastCheck;                // guarded by g_folderMutex
 std::function<void()> g_folderWatcher;  // guarded by g_folderMutex
+uint64_t g_watcherTurn = 0;             // guarded by g_folderMutex; one per watcher set
+
+// A watcher call in progress. It runs without g_folderMutex, so it is listed
+// for WatchRuntimeFolder to wait for.
+struct WatcherCall {
+  std::thread::id thread;
+  uint64_t turn = 0;  // g_watcherTurn when the watcher was copied
+};
+std::vector<WatcherCall> g_watcherCalls;     // guarded by g_folderMutex
+std::condition_variable g_watcherCallEnded;  // used with g_folderMutex
+
+// Takes a listed call off the list when it ends, also by an exception.
+struct RunningWatcher {
+  std::function<void()>& watcher;
+  const WatcherCall& call;
+
+  ~RunningWatcher() {
+    watcher = nullptr;  // the copy's captures go before a waiting thread continues
+    {
+      const std::lock_guard<std::mutex> lock(g_folderMutex);
+      g_watcherCalls.erase(std::find_if(
+          g_watcherCalls.begin(), g_watcherCalls.end(), [this](const WatcherCall& other) {
+            return other.thread == call.thread && other.turn == call.turn;
+          }));
+    }
+    g_watcherCallEnded.notify_all();
+  }
+};
 
 // One slot per block held. A slot goes free -> writing -> held; only a held
 // slot's path is read by UnlinkHeldBlocks.
@@ -37,8 +69,20 @@
 }
 
 void WatchRuntimeFolder(std::function<void()> onChange) {
-  const std::lock_guard<std::mutex> lock(g_folderMutex);
-  g_folderWatcher = std::move(onChange);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_folderMutex);
+  // The old watcher is destroyed with onChange, after the lock is released.
+  g_folderWatcher.swap(onChange);
+  const uint64_t turn = ++g_watcherTurn;
+  // Called from inside a watcher, waiting could never end.
+  if (std::any_of(g_watcherCalls.begin(), g_watcherCalls.end(),
+                  [self](const WatcherCall& call) { return call.thread == self; })) {
+    return;
+  }
+  g_watcherCallEnded.wait(lock, [turn] {
+    return std::none_of(g_watcherCalls.begin(), g_watcherCalls.end(),
+                        [turn](const WatcherCall& call) { return call.turn < turn; });
+  });
 }
 
 void UnlinkHeldBlocks() noexcept {
@@ -53,6 +97,7 @@
 
 void RecordFolderCheck(FolderRefusal refusal, const std::string& path) {
   std::function<void()> watcher;
+  WatcherCall call;
   {
     const std::lock_guard<std::mutex> lock(g_folderMutex);
     if (g_lastCheck.refusal == refusal && g_lastCheck.path == path) return;
@@ -61,8 +106,15 @@
         g_lastCheck.refusal != FolderRefusal::kNone || refusal != FolderRefusal::kNone;
     g_lastCheck = FolderCheck{refusal, path};
     if (news) watcher = g_folderWatcher;
+    if (watcher) {
+      call = WatcherCall{std::this_thread::get_id(), g_watcherTurn};
+      g_watcherCalls.push_back(call);
+    }
   }
-  if (watcher) watcher();
+  if (watcher) {
+    const RunningWatcher running{watcher, call};
+    watcher();
+  }
 }
 
 int HoldBlock(const char* path) noexcept {
